The account-set copy benchmark always builds 100,000 quotes with 10 lines each, so nobody can try a small set quickly or see how copy time grows with size. Let QUOVIX_BENCH_QUOTES and QUOVIX_BENCH_LINES (lines per quote) choose the size. Figure names and the minimum row count should follow the chosen size, and a value that is not a usable count should stop the run. Without the variables, the size and figure names stay as they are. Every quote should also get exactly its number of lines; today the first is one short and the last line belongs to no quote.

The size of the benchmark is fixed by two constants, kQuotes at 100000 and kLines at 10. fillQuotes builds its two insert statements from them, copySeconds derives its minimum row count from them, and the three figure names repeat the same size as literal text. A different size therefore needs a rebuild, and whoever changes the constants must also remember to change the names, or a time for one size is printed under the name of another. That matters because a single size shows whether the two-minute goal holds, but not whether the time grows in proportion to the rows.

The size also has to mean what it says, and the line insert gets this slightly wrong. The series starts at 1, but the quote number is computed as i / 10 + 1. Rows 1 to 9 go to quote 1, and row 10 already goes to quote 2. At the far end, row 1,000,000 gives quote 100001, while the quote insert stops at 100000. So the first quote has nine lines and one line refers to a quote that does not exist. The total is still right, which is why the row count in copySeconds cannot reveal it. With one line per quote the shift would be plainer still: row 1 would go to quote 2 and quote 1 would have no line at all.

I take the size from the environment rather than from command-line options. The benchmark already uses QUOVIX_BENCH_PG to decide which back ends take part, so QUOVIX_BENCH_QUOTES and QUOVIX_BENCH_LINES fit beside it, and main needs no argument parser. The two values go into a small struct, BenchSize, which is passed to fillQuotes and copySeconds. I prefer that to turning the constants into globals that are initialised from the environment, because a bad value would then abort the program before main starts. In main I create the struct right after the application object and before the temporary directory, so a rejected value leaves no directory behind.

An unset or empty variable gives the default. Anything else must parse as a whole number between 1 and a maximum; otherwise the run ends through qFatal with the variable's name and the accepted range. This is the same way copySeconds already ends a run whose result would be worthless. Falling back silently to the default would be worse, because a mistyped small size would start the full run without a word.

The maximums follow from the code. Quote codes are printed with seven digits, so 9,999,999 quotes is the most that keeps them all the same width. benchSeries takes an int, so the number of line rows must fit in one. With at most 200 lines per quote, the largest product is 1,999,999,800, which is below the int limit of 2,147,483,647. The product itself is computed as qint64 and narrowed only where it is handed to benchSeries, and the range check makes that conversion safe.

The figure names have to be derived from the size, and the default names must come out letter for letter as they are now, since whoever compares figures over time probably matches them by name. A helper writes whole millions with an m, whole thousands with a k and any other count in plain digits. For the defaults, 100000 becomes 100k and 1000000 becomes 1m, so the first figure is still copyset_100k_quotes_1m_lines_sqlite_to_postgres. No count is rounded, so two different sizes never share a name.

As an example, take QUOVIX_BENCH_QUOTES=1000 with the other variable unset. The present program ignores the variable, fills 1,000,000 line rows and requires at least 1,100,000 copied rows. With the change it fills 10,000 line rows, requires at least 11,000 copied rows, and without a server prints copyset_1k_quotes_10k_lines_sqlite_to_sqlite. A value of 1500 gives 1500 and 15k in the name. A value of 0 or abc stops the run before anything is created.

For the line numbering I compute both the quote and the position within it from i - 1. Row 10 then gives quote 1 and position 10, where today it gives quote 2 and position 1. Row 1,000,000 gives quote 100000 and position 10. The number of rows does not change, so figures at the default size should remain comparable with earlier ones. The contents of the set do change slightly, which is acceptable for generated data.

The comment at the top needs a few words as well, because the two-minute goal is stated for 100,000 quotes and should not be read as applying to other sizes. If this gets a check of its own, it should pin the default names, a small size with its row count, a rejected 0, and a query on the filled source confirming that each quote has the requested number of lines and no line lacks its quote.

@@ -1,7 +1,8 @@
 // Moving an account set of 100,000 quotes with 1,000,000 lines between the
 // back ends (goal under 2 minutes each way, counts and checksums included):
 // SQLite → PostgreSQL and back when QUOVIX_BENCH_PG names a server, else
-// SQLite → SQLite.
+// SQLite → SQLite. QUOVIX_BENCH_QUOTES and QUOVIX_BENCH_LINES (lines per
+// quote) choose another size; the goal holds for the default one above.
 #include "BenchDb.h"
 #include "BenchUtil.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-constexpr int kQuotes = 100000;
-// With 10 lines per quote there are 1,000,000 line rows, and with the headers the copy must move
-// at least 100,000 × 11 = 1,100,000 rows.
-constexpr int kLines = 10; // per quote
+// The count an environment variable gives, or `standard` when it is unset or empty. Any other text
+// than a whole number from 1 to `max` ends the run, so no figure is printed for an unintended size.
+int countFromEnvironment(const char *name, int standard, int max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        qFatal("%s must be a whole number from 1 to %d", name, max);
+    return n;
+}
+
+// A count as figure names show it: 1000000 is "1m", 100000 is "100k", 1500 stays "1500".
+QString countText(qint64 n)
+{
+    if (n % 1000000 == 0)
+        return QString::number(n / 1000000) + QLatin1Char('m');
+    if (n % 1000 == 0)
+        return QString::number(n / 1000) + QLatin1Char('k');
+    return QString::number(n);
+}
+
+// The size of the source. By default there are 1,000,000 line rows, and with the headers the copy
+// must move at least 100,000 × 11 = 1,100,000 rows. The upper limits keep quote codes at seven
+// digits and the number of line rows within the int that benchSeries takes.
+struct BenchSize {
+    int quotes = countFromEnvironment("QUOVIX_BENCH_QUOTES", 100000, 9999999);
+    int lines = countFromEnvironment("QUOVIX_BENCH_LINES", 10, 200); // per quote
+
+    qint64 lineRows() const { return qint64(quotes) * lines; }
+    QString figureName(const QString &direction) const
+    {
+        return QStringLiteral("copyset_%1_quotes_%2_lines_%3").arg(countText(quotes), countText(lineRows()), direction);
+    }
+};
 
 // Fills the source with two insert…select statements over a generated number series in one
 // transaction, always in SQLite syntax because the source is always the SQLite file.
-void fillQuotes()
+void fillQuotes(const BenchSize &size)
 {
     const Backend b = Backend::Sqlite;
     // printf's own % signs stay out of the text QString::arg fills in.
@@ -33,22 +67,23 @@
     Transaction tx;
     Query(QStringLiteral("insert into TQuo (QuoFlag, QuoACode, QuoType, QuoTitle, BillClientCode, QuoDate, QuoMaker, QuoDiscount) "
                          "select '报价单', ") + number + QStringLiteral("i), '常规', '华东机电设备有限公司 项目' || i, 'C' || (i % 500), "
-                         "date('2020-01-01', '+' || (i % 2000) || ' days'), 'Admin', 1 from (") + benchSeries(b, kQuotes) + QStringLiteral(") r"));
+                         "date('2020-01-01', '+' || (i % 2000) || ' days'), 'Admin', 1 from (") + benchSeries(b, size.quotes) + QStringLiteral(") r"));
+    // The series starts at 1, so i - 1 gives every quote its full number of lines.
     Query(QStringLiteral("insert into TQuos (QuosACode, ItemID, QuosShowID, BillGoodsCode, QuosGoodsName, QuosPrice, QuosNumber, QuosDiscount) "
-                         "select ") + number + QStringLiteral("i / ") + QString::number(kLines) + QStringLiteral(" + 1), 0, i % ")
-              + QString::number(kLines) + QStringLiteral(" + 1, ") + goods + QStringLiteral("i % 50000), "
-              "'不锈钢球阀 DN' || (i % 300), 10.5 + (i % 977) * 0.25, i % 20 + 1, 1 from (") + benchSeries(b, kQuotes * kLines) + QStringLiteral(") r"));
+                         "select ") + number + QStringLiteral("(i - 1) / ") + QString::number(size.lines) + QStringLiteral(" + 1), 0, (i - 1) % ")
+              + QString::number(size.lines) + QStringLiteral(" + 1, ") + goods + QStringLiteral("i % 50000), "
+              "'不锈钢球阀 DN' || (i % 300), 10.5 + (i % 977) * 0.25, i % 20 + 1, 1 from (") + benchSeries(b, int(size.lineRows())) + QStringLiteral(") r"));
     tx.commit();
 }
 
-double copySeconds(const ConnectionParams &from, const ConnectionParams &to)
+double copySeconds(const BenchSize &size, const ConnectionParams &from, const ConnectionParams &to)
 {
     QElapsedTimer t;
     t.start();
     const accountset::CopyReport r = accountset::copySet(from, to);
     // If the report counts fewer than quotes plus lines, the run aborts instead of printing a time
     // for an incomplete copy.
-    if (r.rows < qint64(kQuotes) * (kLines + 1))
+    if (r.rows < size.quotes + size.lineRows())
         qFatal("copied only %lld rows", r.rows);
     return t.nsecsElapsed() / 1e9;
 }
@@ -58,13 +93,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchSize size{};
     QTemporaryDir dir;
     DataFolder::setPath(dir.path());
     ConnectionParams lite;
     lite.backend = Backend::Sqlite;
     lite.file = dir.filePath(QStringLiteral("source.db"));
     openBenchAccountSet(lite);
-    fillQuotes();
+    fillQuotes(size);
     Db::close();
     ConnectionParams back = lite;
     // The return copy goes to its own file, back.db, so the source file is never also a target.
@@ -75,12 +111,12 @@
     // database.
     onBenchPostgres([&](const ConnectionParams &server) {
         pg = true;
-        figure("copyset_100k_quotes_1m_lines_sqlite_to_postgres", copySeconds(lite, server), "s");
-        figure("copyset_100k_quotes_1m_lines_postgres_to_sqlite", copySeconds(server, back), "s");
+        figure(qPrintable(size.figureName(QStringLiteral("sqlite_to_postgres"))), copySeconds(size, lite, server), "s");
+        figure(qPrintable(size.figureName(QStringLiteral("postgres_to_sqlite"))), copySeconds(size, server, back), "s");
     });
     // Without a server the single figure is a direct copy from one SQLite file to another.
     if (!pg)
-        figure("copyset_100k_quotes_1m_lines_sqlite_to_sqlite", copySeconds(lite, back), "s");
+        figure(qPrintable(size.figureName(QStringLiteral("sqlite_to_sqlite"))), copySeconds(size, lite, back), "s");
     DataFolder::closeListDb();
     return 0;
 }
